The export command writes GPS tracks as GPX or KML only. Web maps and GIS scripts usually read GeoJSON, so users must convert the result, and a KML export has already lost the time and speed of each fix. Accept `geojson` as a fourth format. The result is one valid GeoJSON document for a clip or a folder. A clip with usable fixes becomes one named feature, which also carries the time and the speed in metres per second of each position. A single fix becomes a point, and a clip without usable fixes is left out. The help texts mention the format. GPX, KML and CSV output stays the same.

The `--format` option is checked with `CLI::IsMember` against `gpx`, `kml` and `csv`, so `--format geojson` is refused during parsing today. Anyone who wants a track on a web map has to export one of the two XML formats and convert it with another tool.

The conversion is also lossy when it starts from KML. The KML branch writes longitude, latitude and a zero altitude for each usable fix and nothing else. The GPX branch does write the time and the speed, but the speed sits in a `gpxtpx` extension element, which a generic converter may well ignore. A GeoJSON export should therefore carry both values itself.

Take a clip with two usable fixes, the first at latitude 37.5 and longitude 127 with a speed of 10 knots. The KML branch gives `127.00000000,37.50000000,0` for that first fix, and its time and speed are gone. In the new output the first position is `[127.00000000,37.50000000]`, the first speed is `5.144`, and the first time is the same text that GPX puts into `<time>`, because both call `FixTime` with the same arguments.

GeoJSON has no standard place for values that belong to single positions. A third number in a position means altitude, so I do not want to put a speed or a timestamp there. I use two arrays in the feature's `properties`, `times` and `speeds_mps`, with one entry per position in the same order. The unit is part of the second name, because JSON has no header or schema that would state it, and the CSV header already does the same with `time_s`.

One feature per clip matches the existing formats, which write one track or one placemark per clip. The alternative is one point feature per fix, where time and speed would be plain scalar properties. That would repeat the clip name for every fix and would no longer draw a line, so I prefer the line with parallel arrays.

The geometry follows the rule that the KML branch already has. A GeoJSON `LineString` needs at least two positions, so a clip with one usable fix becomes a `Point`. The nesting differs between the two: a `Point` takes the position itself as `coordinates`, while a `LineString` takes an array of positions. The two property arrays remain arrays in the `Point` case, with one element each, so a reader can treat both cases alike.

A clip without any usable fix gives no feature, again as in KML. GPX behaves differently, since it writes a track with an empty segment for such a clip, and that has to stay. A feature with a null geometry would be legal GeoJSON, but it would add entries to a map layer that show nothing.

The separator between features is the part that is easy to get wrong. XML elements simply follow one another, but JSON needs a comma between features and none after the last one. Position in `keys` cannot decide this, because a clip may fail to load or may have no usable fix, and then the first or last key writes nothing. I count the features that are actually written, and I put the comma in front of each one except the first. If no clip gives a feature, the `features` array contains only white space, which is still valid.

The clip name goes into a JSON string, and neither `XmlEscape` nor `CsvField` is right for that. JSON needs a backslash before a quote and before a backslash, and it forbids raw control characters, which I write as `\u` with four hexadecimal digits. For example, a name `a"b` becomes `a\"b`, where the CSV rule would give `"a""b"`. The comparison with 0x20 has to be done on `unsigned char`. Where `char` is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison would take them for control characters.

The numbers can come from `Fixed`, which the XML formats use with 8 decimals for coordinates and 3 for speed. Its decimal point does not depend on the locale, and text such as `37.50000000` is a valid JSON number. A NaN would not be valid JSON, and it would not be a usable coordinate in the other formats either. Whether the telemetry readers can ever produce one still has to be checked, and I do not add a rule for it in this format alone.

The loop over the clips holds the complete GPX and KML bodies inline. A third track body with three strings built in parallel would make the loop hard to follow. I give each track format its own function that returns the text for one clip, and the loop then only chooses one and writes the result. An empty string means that the clip has nothing to show, which is also the test the feature counter needs. The CSV branch is one short statement over the samples, so it stays where it is.

Moving the GPX and KML bodies must not change a byte of their output. The strings, the order of the fixes and the index passed to `FixTime` stay as they are. That index counts unusable fixes too, and the new format passes the same loop index, so a skipped fix does not shift the times after it. The KML code checks `coords` for emptiness before it removes the last space. With the early return for zero points that check is no longer needed, because each counted point has added text. The memory cost is small: the text of one clip is held until it is written, and the KML branch already collects its coordinates that way.

Several texts have to follow. The usage comment at the top, the command description and the help text of `--format` list the formats, and the comment above the option speaks of three accepted words. The CSV code is reached through a plain `else`, so the accepted words and the branches have to be extended together. If `geojson` were accepted without its own branches, it would silently produce CSV.

Tests should parse the new output with a JSON parser and not compare only fragments. The useful cases are a folder in which the first or last clip has no usable fix, a clip with exactly one usable fix, and a clip with an unusable fix between two usable ones, where both arrays must be as long as `coordinates`. An input in which no clip has a usable fix should give an empty `features` array. It is also worth comparing GPX and KML output for one clip byte by byte with what the present code writes, since their code moves.

@@ -1,5 +1,6 @@
-// kavrin-cli export CLIP|FOLDER --format gpx|kml|csv [-o OUT]: the GPS tracks (GPX 1.1 or
-// KML) or the G-sensor samples (CSV) of one clip or of every clip of a folder, in key order.
+// kavrin-cli export CLIP|FOLDER --format gpx|kml|geojson|csv [-o OUT]: the GPS tracks (GPX 1.1,
+// KML or GeoJSON) or the G-sensor samples (CSV) of one clip or of every clip of a folder, in key
+// order.
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -64,6 +65,28 @@
   std::string out = "\"";
   for (char c : s) out += c == '"' ? std::string("\"\"") : std::string(1, c);
   return out + "\"";
+}
+
+// The inside of a JSON string, without the surrounding quotes: a"b becomes a\"b. UTF-8 sequences
+// pass unchanged.
+std::string JsonEscape(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    // The bytes of a UTF-8 sequence are negative where char is signed, so the test for control
+    // characters needs the unsigned value.
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (code < 0x20) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u%04x", code);
+      out += buf;
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // The front file names the clip; the rear file does so only when there is no front path.
@@ -108,6 +131,69 @@
   return f.filled == 2 ? f.speed / 3.6 : f.speed * 1852.0 / 3600.0;
 }
 
+// The track of one clip. A clip without usable fixes still gets a track with an empty segment
+// here, while KmlPlacemark and GeoJsonFeature return an empty string for it.
+std::string GpxTrack(const ClipRecord& rec, const std::string& name, const GpsFix* fixes,
+                     int count) {
+  std::string out = "<trk>\n<name>" + XmlEscape(name) + "</name>\n<trkseg>\n";
+  for (int i = 0; i < count; ++i) {
+    const GpsFix& f = fixes[i];
+    if (!Usable(f)) continue;
+    out += "<trkpt lat=\"" + Fixed(f.latitude, 8) + "\" lon=\"" + Fixed(f.longitude, 8) +
+           "\"><time>" + FixTime(rec, f, i) +
+           "</time><extensions><gpxtpx:TrackPointExtension><gpxtpx:speed>" +
+           Fixed(MetresPerSecond(f), 3) +
+           "</gpxtpx:speed></gpxtpx:TrackPointExtension></extensions></trkpt>\n";
+  }
+  return out + "</trkseg>\n</trk>\n";
+}
+
+std::string KmlPlacemark(const std::string& name, const GpsFix* fixes, int count) {
+  std::string coords;
+  int points = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!Usable(fixes[i])) continue;
+    // KML wants longitude before latitude, then altitude, with a space between points; the
+    // last space is removed below.
+    coords += Fixed(fixes[i].longitude, 8) + "," + Fixed(fixes[i].latitude, 8) + ",0 ";
+    ++points;
+  }
+  if (points == 0) return "";
+  coords.pop_back();
+  // A line needs two points; a single fix is a point.
+  return "<Placemark>\n<name>" + XmlEscape(name) + "</name>\n" +
+         (points > 1 ? "<LineString><tessellate>1</tessellate><coordinates>" + coords +
+                           "</coordinates></LineString>\n"
+                     : "<Point><coordinates>" + coords + "</coordinates></Point>\n") +
+         "</Placemark>\n";
+}
+
+// GeoJSON has no standard member for values of single positions, so the times and speeds are
+// arrays in the properties, with one entry per position in the same order.
+std::string GeoJsonFeature(const ClipRecord& rec, const std::string& name, const GpsFix* fixes,
+                           int count) {
+  std::string positions, times, speeds;
+  int points = 0;
+  for (int i = 0; i < count; ++i) {
+    const GpsFix& f = fixes[i];
+    if (!Usable(f)) continue;
+    const char* separator = points > 0 ? "," : "";
+    // Longitude comes before latitude, as in KML.
+    positions += separator + ("[" + Fixed(f.longitude, 8) + "," + Fixed(f.latitude, 8) + "]");
+    times += separator + ("\"" + FixTime(rec, f, i) + "\"");
+    speeds += separator + Fixed(MetresPerSecond(f), 3);
+    ++points;
+  }
+  if (points == 0) return "";
+  // A LineString takes an array of two or more positions, a Point the position itself.
+  const std::string geometry =
+      points > 1 ? "{\"type\":\"LineString\",\"coordinates\":[" + positions + "]}"
+                 : "{\"type\":\"Point\",\"coordinates\":" + positions + "}";
+  return "{\"type\":\"Feature\",\"properties\":{\"name\":\"" + JsonEscape(name) +
+         "\",\"times\":[" + times + "],\"speeds_mps\":[" + speeds + "]},\"geometry\":" + geometry +
+         "}";
+}
+
 // Sample i's offset into the clip: frames for text streams and MOV, spread evenly over
 // the clip for "strd" files.
 double SampleSeconds(const ClipRecord& rec, int index, int count) {
@@ -162,10 +248,15 @@
     out.Put(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n<Document>\n<name>Kavrin</name>\n");
+  } else if (format == "geojson") {
+    out.Put("{\"type\":\"FeatureCollection\",\"features\":[\n");
   } else {
     out.Put("clip,index,time_s,x,y,z\n");
   }
 
+  // GeoJSON features written so far. Clips may write none, so the place of a key in the list does
+  // not tell whether a comma is due.
+  int features = 0;
   for (const std::string& key : keys) {
     ClipRecord* rec;
     {
@@ -182,38 +273,16 @@
     int nf = 0, ns = 0;
     const GpsFix* fixes = lib.GetGpsFixes(key, &nf);
     const GSample* samples = lib.GetGSamples(key, &ns);
-    // A clip without usable fixes still gets a track with an empty segment here, while the KML
-    // branch writes nothing for it.
     if (format == "gpx") {
-      out.Put("<trk>\n<name>" + XmlEscape(name) + "</name>\n<trkseg>\n");
-      for (int i = 0; i < nf; ++i) {
-        const GpsFix& f = fixes[i];
-        if (!Usable(f)) continue;
-        out.Put("<trkpt lat=\"" + Fixed(f.latitude, 8) + "\" lon=\"" + Fixed(f.longitude, 8) +
-                "\"><time>" + FixTime(*rec, f, i) +
-                "</time><extensions><gpxtpx:TrackPointExtension><gpxtpx:speed>" +
-                Fixed(MetresPerSecond(f), 3) +
-                "</gpxtpx:speed></gpxtpx:TrackPointExtension></extensions></trkpt>\n");
-      }
-      out.Put("</trkseg>\n</trk>\n");
+      out.Put(GpxTrack(*rec, name, fixes, nf));
     } else if (format == "kml") {
-      std::string coords;
-      int points = 0;
-      for (int i = 0; i < nf; ++i) {
-        if (!Usable(fixes[i])) continue;
-        // KML wants longitude before latitude, then altitude, with a space between points; the
-        // last space is removed below.
-        coords += Fixed(fixes[i].longitude, 8) + "," + Fixed(fixes[i].latitude, 8) + ",0 ";
-        ++points;
-      }
-      if (points > 0) {
-        if (!coords.empty()) coords.pop_back();
-        out.Put("<Placemark>\n<name>" + XmlEscape(name) + "</name>\n");
-        // A line needs two points; a single fix is a point.
-        out.Put(points > 1 ? "<LineString><tessellate>1</tessellate><coordinates>" + coords +
-                                 "</coordinates></LineString>\n"
-                           : "<Point><coordinates>" + coords + "</coordinates></Point>\n");
-        out.Put("</Placemark>\n");
+      out.Put(KmlPlacemark(name, fixes, nf));
+    } else if (format == "geojson") {
+      const std::string feature = GeoJsonFeature(*rec, name, fixes, nf);
+      if (!feature.empty()) {
+        // JSON allows no comma after the last feature, so it goes before each one but the first.
+        out.Put((features > 0 ? ",\n" : "") + feature);
+        ++features;
       }
     } else {
       for (int i = 0; i < ns; ++i)
@@ -228,6 +297,8 @@
     out.Put("</gpx>\n");
   else if (format == "kml")
     out.Put("</Document>\n</kml>\n");
+  else if (format == "geojson")
+    out.Put("\n]}\n");
   // The flush brings out errors still hidden by buffering, and ferror also catches a write that
   // failed earlier in the loop.
   if (std::fflush(out.f) != 0 || std::ferror(out.f)) {
@@ -238,17 +309,17 @@
 }
 
 CommandRegistration export_command(
-    "export", "Export GPS tracks (GPX, KML) or G-sensor samples (CSV) of a clip or folder",
+    "export", "Export GPS tracks (GPX, KML, GeoJSON) or G-sensor samples (CSV) of a clip or folder",
     [](CLI::App& sub) {
       auto input = std::make_shared<std::string>();
       auto format = std::make_shared<std::string>();
       auto out = std::make_shared<std::string>();
       sub.add_option("INPUT", *input, "clip file or folder")->required();
-      // Since parsing accepts only these three words, the final else branches in RunExport can
+      // Since parsing accepts only these four words, the final else branches in RunExport can
       // take the format to be csv.
-      sub.add_option("--format", *format, "gpx, kml or csv")
+      sub.add_option("--format", *format, "gpx, kml, geojson or csv")
           ->required()
-          ->check(CLI::IsMember({"gpx", "kml", "csv"}));
+          ->check(CLI::IsMember({"gpx", "kml", "geojson", "csv"}));
       sub.add_option("-o,--output", *out, "output file (default: standard output)");
       return [input, format, out]() { return RunExport(*input, *format, *out); };
     });
